fillGradient paints one row too many when the gradient band reaches past the bottom of the clip rectangle. The clip's width is measured with its right edge excluded, but its bottom edge is treated as part of the clip, so a strip appears just below the area that the caller asked to paint. A clip of zero height still gets one row. The gradient should stay within the clip on all four sides, and a clip without area should get nothing painted. The rows that belong to the clip must keep their present position and colour.

fillGradient walks over the rows of the band from bandTop up to, but not including, bandBottom, and skips a row when `i < clipTop || i > clipBottom`. The second comparison lets the row with i equal to clipBottom through. The comment above the function says that rows outside the clip are skipped, so the question is whether clipBottom itself is inside the clip.

The function already answers that for the other axis. The patBlt call uses `clipRight - clipLeft` as its width, which is the width of a rectangle whose right column is excluded. The band is handled in the same way, because length is `bandBottom - bandTop` and the loop stops before bandBottom. GDI rectangles follow this convention too, and the painting code in the frame passes the four edges of a Rect straight through. Only the bottom comparison treats an edge as inclusive, so I regard it as an off-by-one and not as a deliberate extra row.

Take a band from 20 to 220 and a clip with left 10, top 20, right 110 and bottom 120. The clip is 100 pixels wide and 100 pixels high, so the valid y values in the device context are 0 to 99. The present loop accepts rows 20 to 120, which is 101 rows, and the last one lands at y = 100 with the colour (38, 69, 136). With the bottom edge excluded, the loop covers rows 20 to 119, and the last row lands at y = 99 with the colour (39, 70, 137). That row is already painted this way today; only the strip at y = 100 disappears.

A clip of zero height shows the fault more plainly. With the same band and both clipTop and clipBottom at 50, row 50 passes both comparisons, and one full-width row is painted at y = 0 although there is nothing to paint. When the bottom edge is excluded, no row qualifies. When a window's own update region cuts off the extra row, the fault probably goes unnoticed, but a device context that extends below the clip keeps the strip.

The smallest fix would be to change `>` to `>=` in the skip condition. That is correct for the bottom edge, but it keeps a loop that visits the whole band only to reject most of it when the clip is small. I prefer to calculate the intersection first: the loop starts at the larger of bandTop and clipTop and ends before the smaller of bandBottom and clipBottom. Both ends then read as the same half-open range, and no separate condition is left that could disagree with the width. std::max and std::min need `<algorithm>`, which becomes a new include.

Once the loop can start in the middle of the band, the colour needs care. It must depend on the distance from bandTop and on the full length of the band, not on the first row painted or on the number of rows in the clip. Otherwise a partial repaint would start again at the light end and leave a visible seam. I move the three channel formulas into a small function in an unnamed namespace that takes the row within the band and the band's length, and the loop passes `i - bandTop` and length. The integer arithmetic stays exactly as it is, so rounding does not change.

The horizontal side needs one decision as well. A zero width makes each patBlt paint nothing, yet the loop still creates and deletes a brush for each row. A negative width is worse, because PatBlt probably paints to the left of the origin in that case. I calculate the width once and return early when it is not positive, next to the existing check for a non-positive length. A clip whose bottom lies at or above its top needs no check of its own, because the end of the range is then not beyond its start.

For callers, the visible differences are the missing row at clipBottom and the absence of any painting for a clip without area. When the band ends at or before clipBottom, as with a band and a clip that both end at 220, the present loop never reaches the extra row, so the output is the same. The y coordinate is still `i - clipTop`, and the signature does not change.

The comments have to state the rule, since an unclear edge is how the mismatch arises. The function's comment should say that the right and bottom edges of the clip are excluded and should give an example. The description at the top of the source file is a good place for the general convention, together with the exception that the links' hit tests count those edges as inside. The remark about the colour halfway down a 400-row band remains correct and stays with the function.

A test should use a band that continues below the clip and a device context larger than the clip, then check that the row at y = 99 is painted and the row at y = 100 keeps its background. A second case should set clipTop equal to clipBottom inside the band and expect no painted pixel. A third should start the clip in the middle of the band and compare its first row with the colour that the same row has in a full paint, which guards against a gradient that restarts at the clip.

@@ -2,13 +2,30 @@
  * Drawing helpers for the wizard's pages. Each one selects the GDI objects it needs, draws, then
  * restores the old objects and deletes those it created. placeholderRect turns a dialog control
  * into a rectangle relative to its page's window; the side picture, texts, progress bar and link
- * hit tests all use it.
+ * hit tests all use it. Rectangles and clips exclude their right column and bottom row, as GDI
+ * does; the links' hit tests differ and count those edges as inside.
  */
 #include "paint.h"
+
+#include <algorithm>
 
 namespace tvk::wizard {
 
 using namespace tvk::ui;
+
+namespace {
+
+// The gradient's colour `row` rows below the top of a band of `length` rows. It depends on the
+// place in the band alone, so a partial repaint matches what is already on the screen. Row 0 is
+// (58, 110, 195); the row just past the band's end would be (18, 28, 76).
+COLORREF gradientColor(int row, int length) {
+  const int r = 58 - (40 * row) / length;
+  const int g = 110 - (82 * row) / length;
+  const int b = 195 - (119 * row) / length;
+  return rgb(r, g, b);
+}
+
+}  // namespace
 
 // Any index outside 1 to 4 falls back to black.
 COLORREF textColor(int index) {
@@ -23,22 +40,22 @@
 
 // One row per pixel of the band, each with a fresh brush, shading linearly from (58, 110, 195) at
 // the band's top toward dark blue. Example: a 400-row band gives row 200 the colour (38, 69, 136).
-// Rows outside the clip are skipped, and row i is drawn at y = i - clipTop across the clip's
-// width; an empty band draws nothing.
+// Only the rows that the band shares with the clip are drawn, row i at y = i - clipTop across the
+// clip's width. The clip's right and bottom edges are outside it: a band from 20 to 220 in a clip
+// from 20 to 120 draws rows 20 to 119, at y = 0 to 99. An empty band or an empty clip draws
+// nothing.
 void fillGradient(Hdc dc, int bandTop, int bandBottom, int clipLeft, int clipTop, int clipRight,
                   int clipBottom) {
   Ui& ui = api();
   const int length = bandBottom - bandTop;
-  if (length <= 0) return;
-  for (int i = bandTop; i < bandBottom; ++i) {
-    if (i < clipTop || i > clipBottom) continue;
-    const int k = i - bandTop;
-    const int r = 58 - (40 * k) / length;
-    const int g = 110 - (82 * k) / length;
-    const int b = 195 - (119 * k) / length;
-    Hgdiobj brush = ui.createSolidBrush(rgb(r, g, b));
+  const int width = clipRight - clipLeft;
+  if (length <= 0 || width <= 0) return;
+  const int first = std::max(bandTop, clipTop);
+  const int end = std::min(bandBottom, clipBottom);
+  for (int i = first; i < end; ++i) {
+    Hgdiobj brush = ui.createSolidBrush(gradientColor(i - bandTop, length));
     Hgdiobj previous = ui.selectObject(dc, brush);
-    ui.patBlt(dc, 0, i - clipTop, clipRight - clipLeft, 1, PATCOPY);
+    ui.patBlt(dc, 0, i - clipTop, width, 1, PATCOPY);
     ui.selectObject(dc, previous);
     ui.deleteObject(brush);
   }
